The random-paragraph property test for `break_lines` checks only that breaks move forward and name real clusters. It therefore passes when a break carries the wrong `x`, when a line breaks although the next word still fits, and when an overflowing paragraph gets no break at all. Such results would misplace or clip text without failing this test.

Make the property test reject those three results, including text that runs past the width on the first line. Also pin down, as named cases, which of two spaces a line breaks after, and a second line that breaks at its own space.

The property test builds random runs, calls `breaks(width)` and walks over the result. For each `LineBreak` it asserts that `run` and `cluster` are in range, looks the pair up in `positions`, and asserts that the index found is greater than `previous`. That is enough to show that no line is empty and that breaks go forward. It says nothing about whether the breaks are the right ones.

The cause is in what `positions` stores: pairs of run and cluster index, with no geometry. Neither `width` nor `line_break.x` is compared with anything after the call. Moreover, every assertion sits inside the loop over `breaks`, so an empty result skips them all.

Take one run "xx" with clusters 10 wide and a width of 15. The second cluster ends at 20, so the paragraph needs a break before it. If `break_lines` returned an empty vector, the present loop body would not run and the round would pass. With the first-line check, the cluster at index 1 has an end of 20, which is not at most 15, so the round fails.

Take "a b cd" with 10 px clusters at a width of 45. The correct break is `{0, 4, 40}`, after the second space, because "c" ends at 50. A breaker that remembered only the first space would return `{0, 2, 20}`, and today index 2 is greater than 0, so the test accepts it. Under the new check the next word, "b", ends at 30. Since 30 is not greater than 45, the break was needless and the expectation fails. For the correct break, the next word "cd" ends at 60, which does exceed 45. A result of `{0, 4, 0}` also passes today, and comparing its `x` with the cluster's 40 catches it.

To measure any of this, the test needs the x range of each cluster and whether it is a space. I replace the pairs with a small record, filled by a helper that sums the widths across runs, just as the comment on the random paragraphs' spec type describes. The alternative is a second greedy breaker inside the test whose output is compared for equality. I reject it because it would repeat the algorithm under test, and could easily repeat its mistakes too. Properties stated in terms of widths are independent of how the breaks are found.

The "needless break" check has to speak of the next word rather than the next cluster. When a line breaks after a space, the first cluster of the following word may well fit; it is a later cluster of that word that overflows. So I measure from the start of the current line to the last cluster before the next space after the break. A forced break inside a word satisfies the same condition, because the overflowing cluster itself belongs to the stretch measured. A break after an overflowing space satisfies it as well, since the text before the break is already too wide.

The overflow check covers the first line, which is the whole paragraph when there are no breaks. The first cluster is exempt, because a cluster wider than the line sits alone on it, and spaces are exempt because trailing white space hangs past the edge. I limit this check to the first line on purpose. On later lines a break after a space carries clusters that were already passed over to the new line, and how those are measured again would need its own look at the breaker. The first line depends on no earlier break, so its expectation is simple.

The random width can be as low as -10, and random clusters can have zero advance. A zero-width cluster ends at 0, which no breaker can improve on, so the overflow check compares against the larger of `width` and 0. The needless-break check can use `width` as it is, because a greater extent is always the right direction there. All widths are small whole numbers, so the float sums are exact and `EXPECT_EQ` on `x` is safe.

Named cases are still worthwhile because they give a readable failure. In the table, "ab cd" has one space, so it cannot tell the first space from the last one that fits; "a b cd" at 45 can. The other case is "ab cd ef" at 45, which must give `{0, 3, 30}` and `{0, 6, 60}`. On the second line "f" ends at 80, which is 50 from the line start at 30, so the break goes after the second space. This shows that the second line is measured from its own start and finds its own space.

Finally, only one assertion names the round at present. With several expectations per round, a `SCOPED_TRACE` with the round number serves them all, so any failure can be reproduced from the fixed seed. The existing range and forward-progress assertions remain, and the comment above the test has to state the wider set of properties.

@@ -48,6 +48,30 @@
   return clusters;
 }
 
+// A cluster as the property test measures it: its indices, its x range from
+// the paragraph's start, and whether a line may break after it.
+struct PlacedCluster {
+  std::size_t run = 0;
+  std::size_t cluster = 0;
+  float x = 0;
+  float end = 0;
+  bool space = false;
+};
+
+// The clusters of all runs in text order, at the x that Paragraph gives them.
+std::vector<PlacedCluster> placed_clusters(const std::vector<std::vector<ClusterSpec>>& runs) {
+  std::vector<PlacedCluster> placed;
+  float x = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t i = 0; i < runs[r].size(); ++i) {
+      const ClusterSpec& spec = runs[r][i];
+      placed.push_back({r, i, x, x + spec.width, spec.text == " "});
+      x += spec.width;
+    }
+  }
+  return placed;
+}
+
 TEST(BreakLines, Cases) {
   const ClusterSpec wide{"W", 100};
   const ClusterSpec e_acute{"e\xCC\x81", 20};  // two glyphs, one cluster
@@ -62,6 +86,8 @@
       {"empty runs", {{}, {}}, 0, {}},
       {"after the space when the second word overflows", {clusters_of("ab cd")}, 45, {{0, 3, 30}}},
       {"a tab is an opportunity too", {clusters_of("ab\tcd")}, 45, {{0, 3, 30}}},
+      {"after the last of two spaces that fit", {clusters_of("a b cd")}, 45, {{0, 4, 40}}},
+      {"the second line breaks at its own space", {clusters_of("ab cd ef")}, 45, {{0, 3, 30}, {0, 6, 60}}},
       {"a space that overflows breaks right after itself", {clusters_of("abc def")}, 35, {{0, 4, 40}}},
       {"a long word breaks wherever the rest overflows", {clusters_of("abcdefgh")}, 30,
        {{0, 3, 30}, {0, 6, 60}}},
@@ -98,8 +124,9 @@
 }
 
 // Random paragraphs of words, spaces and wide clusters at random widths: the
-// breaks move forward, name real clusters, and every line holds at least one
-// cluster.
+// breaks move forward, name real clusters and carry their x, every line holds
+// at least one cluster, no line breaks while the next word still fits, and the
+// first line does not run past the width.
 TEST(BreakLines, EveryLineHoldsAClusterProperty) {
   std::mt19937 random(17);
   for (int round = 0; round < 500; ++round) {
@@ -114,19 +141,30 @@
     const float width = static_cast<float>(static_cast<int>(random() % 120) - 10);
     std::vector<LineBreak> breaks = Paragraph(runs).breaks(width);
 
-    std::vector<std::pair<std::size_t, std::size_t>> positions;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      for (std::size_t i = 0; i < runs[r].size(); ++i) positions.emplace_back(r, i);
-    }
-    std::size_t previous = 0;  // index into positions of the current line's first cluster
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<PlacedCluster> clusters = placed_clusters(runs);
+    std::size_t first_line_end = clusters.size();
+    std::size_t previous = 0;  // index into clusters of the current line's first cluster
     for (const LineBreak& line_break : breaks) {
       ASSERT_LT(line_break.run, runs.size());
       ASSERT_LT(line_break.cluster, runs[line_break.run].size());
-      auto at = std::find(positions.begin(), positions.end(),
-                          std::pair<std::size_t, std::size_t>(line_break.run, line_break.cluster));
-      std::size_t index = static_cast<std::size_t>(at - positions.begin());
-      ASSERT_GT(index, previous) << "round " << round;
+      auto at = std::find_if(clusters.begin(), clusters.end(), [&](const PlacedCluster& c) {
+        return c.run == line_break.run && c.cluster == line_break.cluster;
+      });
+      std::size_t index = static_cast<std::size_t>(at - clusters.begin());
+      ASSERT_GT(index, previous);
+      EXPECT_EQ(line_break.x, at->x);
+      // The line together with the word after the break must be too wide.
+      auto word_end = std::find_if(at + 1, clusters.end(), [](const PlacedCluster& c) { return c.space; });
+      EXPECT_GT((word_end - 1)->end - clusters[previous].x, width);
+      if (previous == 0) first_line_end = index;
       previous = index;
+    }
+    // A wide first cluster may stick out, and spaces hang.
+    for (std::size_t i = 1; i < first_line_end; ++i) {
+      if (!clusters[i].space) {
+        EXPECT_LE(clusters[i].end, std::max(width, 0.0f));
+      }
     }
   }
 }
